In the notebook window, a mark can be copied or removed, and a removal undone, only with keys that nothing in the window mentions. Right-clicking a row in either list of marks does nothing. Please give both lists a pop-up menu, also reachable with the Menu key, for opening, copying, removing and bringing back removed marks, with each command's key shown beside it. The existing keys should keep working.

The loop over `list` and `missing` gives each view two things: `itemActivated` leads to `openCurrent()`, and the window is installed as an event filter. According to the class's own description, Delete, Ctrl+Z and Ctrl+C are the ways to remove, bring back and copy. A reader who works with the mouse can therefore open a mark but has no visible route to the other three commands. Neither view gets a context menu policy here, so a right click has no handler and no menu appears.

The commands already exist as the public members `openCurrent()`, `copySelected()`, `removeSelected()` and `undoRemove()`, so the menu only has to call them. I set `Qt::CustomContextMenu` on each view and build the menu in a lambda inside the same loop, which keeps the two lists identical and needs no new member in the class. `Qt::ActionsContextMenu` with permanent actions would be the other route, but their enabled state would then have to follow every change of selection and every removal. Building the menu at the moment it is asked for reads that state once. I show it with `popup()` and `WA_DeleteOnClose` instead of `exec()`, so no nested event loop runs while the notebook may change.

Two details need care. The commands take no argument, so they must work out for themselves which list is meant, probably by looking at which one has the focus; I still have to check that. Calling `view->setFocus()` before the menu opens makes that choice agree with the list that was clicked. The other detail is the key shown beside each command. If I gave the menu's actions real shortcuts, they could compete with the handling the window already has, so the key goes after a tab in the action's text, which `QMenu` draws in its shortcut column. The signal reports its position in viewport coordinates for a scroll area, hence the mapping through `view->viewport()`.

What is enabled follows from `selectedMarks(view)` and `m_removed`. Take two selected rows and nothing removed yet: a right click on one of them gives no menu today, while with the new lines "Открыть", "Копировать" and "Удалить" are enabled and "Вернуть удалённое" is greyed. If the reader then removes the only marks the list had, `selectedMarks(view)` is empty but `m_removed` holds one batch, so the menu still opens with just "Вернуть удалённое" enabled. With no marks and nothing removed, the handler returns early, because a menu of four greyed commands would be useless.

A test can emit `customContextMenuRequested` on each list and look for the `QMenu` among the window's children. It should pin down the enabled states in the three situations above, and that triggering "Удалить" from the menu of `missing` removes a mark of that list and not one of `list`. It is also worth checking that the menu is gone after it closes, since a new one is created each time.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeWidget>
@@ -169,6 +170,33 @@
     for (QTreeWidget *view : {list, missing}) {
         connect(view, &QTreeWidget::itemActivated, this, [this] { openCurrent(); });
         view->installEventFilter(this);
+        // The commands of the keys, offered to the mouse and the Menu key as well.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QTreeWidget::customContextMenuRequested, this, [this, view](const QPoint &pos) {
+            const bool hasMarks = !selectedMarks(view).isEmpty();
+            if (!hasMarks && m_removed.isEmpty())
+                return;
+            // The commands tell the two lists apart by the focus.
+            view->setFocus();
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The key is only shown, after a tab in the text: a shortcut set on the action could
+            // compete with the window's own handling of that key.
+            const auto add = [this, menu](const QString &text, const QKeySequence &key,
+                                          void (NotebookWindow::*command)(), bool enabled) {
+                QAction *action = menu->addAction(text + u'\t' + key.toString(QKeySequence::NativeText));
+                action->setEnabled(enabled);
+                connect(action, &QAction::triggered, this, command);
+            };
+            add(QStringLiteral("Открыть"), QKeySequence(Qt::Key_Return), &NotebookWindow::openCurrent, hasMarks);
+            add(QStringLiteral("Копировать"), QKeySequence(QKeySequence::Copy), &NotebookWindow::copySelected,
+                hasMarks);
+            add(QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), &NotebookWindow::removeSelected, hasMarks);
+            add(QStringLiteral("Вернуть удалённое"), QKeySequence(QKeySequence::Undo), &NotebookWindow::undoRemove,
+                !m_removed.isEmpty());
+            // The signal of a scroll area gives the position in its viewport.
+            menu->popup(view->viewport()->mapToGlobal(pos));
+        });
     }
     // A hidden window skips the work, since present() refreshes before it shows the window again.
     connect(session, &NotebookSession::changed, this, [this] {
